In the palette and window modes, a render context that selects single buffering takes double buffering away from whichever context has it, even if the sender never double buffered itself. In window mode this also switches off the other context's window. In both modes the recorded owner is lost, so the next context to turn double buffering on no longer makes the old one give up its front buffer. Selecting single buffering should leave another context's active double buffering alone. When no other context is double buffering, the result should stay as it is today.

The engine state holds one `bufferOwner`, the address of the RC that currently has double buffering, and `takeOwnership` relies on it: it looks up the previous owner, sets that RC's `frontBuffer` to 0 and records the current RC. The leaving side has no matching care. Both `SelectBuffersPalette` and `SelectBuffersWindow` write `kNone` to `bufferOwner` whenever the shown buffer is 0 and the sender's `frontBuffer` is at most 2. That includes 0, which means the sender was not double buffering in the first place.

The window handler shows the damage most clearly. Say RC A is double buffering with half 1 shown, so the control byte is 0x02, and RC B, whose `frontBuffer` is 0, sends a packet with count 0x0000. B takes the leaving branch with `d` equal to 0, skips the retrace wait, clears `kWindowOn` and writes 0x00. A's window is gone, although A sent nothing and its `frontBuffer` is still 1. If A then flips, the handler probably treats that as an ordinary change of half and does not switch the window on again, so A stays without it.

In palette mode the read mask survives, because the mask write and the nibble clearing are guarded by `d == 1 || d == 2`. The ownership record does not survive. After B's packet `bufferOwner` is `kNone` while A still has `frontBuffer` 1. If a third RC then enters double buffering, `takeOwnership` finds no previous owner and leaves A's `frontBuffer` set. Two RCs now believe they are double buffering, and when A later leaves, its `d` of 1 resets the read mask to 0xFF and runs `clearHighNibbles` while the third RC is still using its halves.

The fix belongs next to `takeOwnership`, as its counterpart. `releaseOwnership` always sets the leaving RC's own `frontBuffer` to 0, because that is the sender's state and the sender asked for it. It gives up `bufferOwner` only when no other RC is double buffering, and it returns whether it did so. The handlers need that answer, since the same condition decides whether they may touch the display. Keeping the record and the hardware behind one decision means a leaving context never switches the display back while another context's record is kept.

A simpler rule would be to do nothing at all when `d` is 0. That is too strict for the window handler: today a context with `frontBuffer` 0 can send shown 0 and have the window bit cleared, which makes sure the window is off when nobody uses it. I want to keep that. Comparing `bufferOwner` with `currentRc` alone has a similar problem, because a recorded owner may no longer be a live context, and then nobody else could switch its leftover window off just by selecting single buffering.

So `anotherRcDoubleBuffers` asks for more than a different address. The recorded owner must not be the current RC, it must pass `rcAt`, which refuses `kNone` and addresses out of guest range, and its `frontBuffer` must be 1 or 2. If an owner's memory has been given back, `rcAt` should normally return null for it, so the sender may release the record and clear the window bit as it does today. If that memory has already been reused, the check goes by whatever the `frontBuffer` byte now holds, which is the same trust `takeOwnership` already places in the address.

With the new lines, the window example goes differently. B's packet finds A as a valid owner with `frontBuffer` 1, so `releaseOwnership` returns false, `bufferOwner` keeps A's address and no control byte is written; it stays 0x02. When A itself sends shown 0, the owner equals `currentRc`, the release succeeds, the retrace wait runs because `d` is 1, and the control byte becomes 0x00, exactly as before.

The palette branch follows the same shape. The range test on `d` stays, so a `frontBuffer` above 2 still changes neither the record nor the display. The read mask and the high nibbles are now reset only if the release succeeded and `d` is not 0. For an RC that is the owner, this is the same condition as `d == 1 || d == 2`. The local `e` in that handler was only needed for the direct write to `bufferOwner`, so it goes away rather than staying as an unused reference.

The rest of each handler still runs for B. Its drawn half and the pixel values derived from it belong to B's own context, so there is no reason to skip them because A has the display. Entering also keeps its meaning: a context that asks for double buffering still takes it from the previous owner, and it can now find that owner reliably.

A test should use two contexts in window mode: A enters with count 0x0201, B sends 0x0000, and `kWindowOn` must still be set in the control byte with A as `bufferOwner`. A then sends 0x0000 and the bit must be cleared. In palette mode, the same start followed by a third context entering should leave A's `frontBuffer` at 0. One more case should pin down that shown 0 with no owner still clears the window bit.

@@ -60,6 +60,16 @@
   return a != kNone && guestRange(a, kRenderContextSize) ? pc::ptr<RenderContext>(a) : nullptr;
 }
 
+// True while an RC other than the current one is double buffering: it is the recorded owner, its
+// render context is in guest range and it shows buffer 1 or 2. A stale owner, whose memory is no
+// longer in range, does not count, so that what it left on the display can still be switched off.
+bool anotherRcDoubleBuffers() {
+  const EngineState& e = engine();
+  if (e.bufferOwner == e.currentRc) return false;
+  const RenderContext* owner = rcAt(e.bufferOwner);
+  return owner && (owner->frontBuffer == 1 || owner->frontBuffer == 2);
+}
+
 // Turning double buffering on for the current RC takes it from the previous owner.
 void takeOwnership() {
   EngineState& e = engine();
@@ -67,6 +77,16 @@
   // range, nothing is cleared.
   if (RenderContext* prev = rcAt(e.bufferOwner)) prev->frontBuffer = 0;
   e.bufferOwner = e.currentRc;
+}
+
+// Turning double buffering off for the current RC, given as rc. Its own front buffer is always
+// dropped, but the ownership is given up only when no other RC is double buffering. Returns true
+// when it was given up: only then may the caller switch the display back to single buffering.
+bool releaseOwnership(RenderContext& rc) {
+  rc.frontBuffer = 0;
+  if (anotherRcDoubleBuffers()) return false;
+  engine().bufferOwner = kNone;
+  return true;
 }
 
 struct CompiledRect {
@@ -392,7 +412,6 @@
 }
 
 Routine SelectBuffersPalette() {
-  EngineState& e = engine();
   const Pair p = packetPair();
   // An invalid pair changes no state; the packet is only stepped past.
   if (!p.valid()) return finish(SelectBuffersPalette);
@@ -400,13 +419,11 @@
   const uint32_t d = rc.frontBuffer;
   idleWait();
   if (p.shown == 0) {
-    // Leaving is recorded only when the front buffer is in range. The high nibbles are cleared
-    // only when double buffering was actually on.
-    if (d <= 2) {
-      e.bufferOwner = kNone;
-      rc.frontBuffer = 0;
-    }
-    if (d == 1 || d == 2) {
+    // Leaving is recorded only when the front buffer is in range. The read mask and the high
+    // nibbles are reset only when double buffering was actually on for this RC and no other RC
+    // is using the halves.
+    const bool released = d <= 2 && releaseOwnership(rc);
+    if (released && d != 0) {
       writePixelReadMask(0xFF);
       clearHighNibbles(rc);
     }
@@ -445,12 +462,14 @@
   // Three cases: leaving, entering, or flipping between 1 and 2. Any other combination leaves the
   // window alone and only updates the drawn half.
   if (p.shown == 0 && d <= 2) {
-    e.bufferOwner = kNone;
-    rc.frontBuffer = 0;
-    // A retrace is waited for only when a window was shown.
-    if (d != 0) retraceWait(rc);
-    ctl &= uint8_t(~kWindowOn);
-    writeControl(ctl);
+    // While another RC is double buffering, the window on the screen is that RC's: it stays on,
+    // and its control byte is not written.
+    if (releaseOwnership(rc)) {
+      // A retrace is waited for only when this RC had a window shown.
+      if (d != 0) retraceWait(rc);
+      ctl &= uint8_t(~kWindowOn);
+      writeControl(ctl);
+    }
   } else if (p.shown != 0 && d == 0) {
     if (e.bufferWindowBlock.sel) {
       // Stores the current RC's address in the block as two words, low word at offset 18 and high
